In the "Choose a Key" dialog, pressing a key that cannot be bound, such as Esc or F5, gives no explanation. The focus jumps to Ok and the "Key assigned" field keeps its earlier value, so a user can confirm the old key believing the new one was taken. The dialog should say that the pressed key cannot be assigned, naming it if it is Esc or F1 to F12, and mention the key that is still assigned, if there is one. The message should disappear once a usable key is pressed, a list entry is picked or Ok is clicked.

Form_KeyDown first moves the focus to Command1 and then asks keyNameForVirtualKey for a name. If it gets one, it writes that name into txtKey. If it gets nullopt, it does nothing more, and the comment there states openly that txtKey keeps the earlier choice. Keeping the earlier choice is sensible, but the user is never told about it.

The refused keys are not exotic. keyNameForVirtualKey returns nullopt for Esc, for F1 to F12 and for keys the game has no name for. A user who wants to bind a function key will quite naturally press one here. The visible reaction, focus on Ok, is exactly the same as for an accepted key, which makes the refusal look like success.

Take a dialog whose txtKey holds "LCtrl", and a press of F5. Key codes for function keys start at 0x70, so F5 arrives as 0x74 and gets no name. At present txtKey still reads "LCtrl", Ok has the focus and nothing else changes. With the new code the field and the focus behave the same, but the dialog also shows "F5 cannot be assigned. The key assigned is still LCtrl."

If txtKey is empty when Esc is pressed, the field stays empty today and again nothing is said. The new message is just "Esc cannot be assigned.", because there is no kept key to mention. A refused key that is neither Esc nor one of the twelve function keys is called "This key". Form_KeyDown receives only a key code, and inventing names for arbitrary codes would risk telling the user something wrong.

I want the message inside the dialog rather than in a message box. A box would interrupt somebody who is only trying out keys, and it would have to be dismissed after every refused press. Writing the message into txtKey is out of the question, since that field is the chooser's result and its text would end up as a key name. A separate label directly under txtKey keeps the result clean and puts the explanation where the user is already looking.

The class declaration has a public pointer for each of its named controls, but I do not want to widen it for a label that only this implementation uses. The label therefore gets an object name through named, like the other controls, and a small file-local function finds it with findChild and sets its text. The constructor always creates the label, so the lookup succeeds for as long as the dialog exists. The object name also lets a test reach the label without any new accessor.

For naming the key I compare against platform::toVirtualKey(Qt::Key_Escape) and platform::toVirtualKey(Qt::Key_F1) instead of writing the codes out as numbers. The codes that reach Form_KeyDown from the keyboard come from the same mapping, so the two sides cannot disagree. The function keys are consecutive from F1, so the number shown is the distance from F1 plus one, and the range stops after twelve keys, which matches the set documented as refused.

The message must not outlive its cause. A press that yields a name empties the label, because Form_KeyDown now sets the label on every press, to an empty string or to the refusal. Picking an entry in Combo1_Click empties it too, since the field then holds a fresh choice. The early return for a negative index stays ahead of that, so a call that picks nothing leaves both the field and the message alone.

Ok needs the same treatment. Command1_Click only hides the dialog, and the same object can be shown again later. Without clearing, the next opening would greet the user with a complaint about a key from the previous use. Closing by the title bar needs nothing extra, because that path has the dialog unloaded and the next use builds a new one with an empty label.

The layout uses SetFixedSize, so the window follows the size its contents ask for. A label that took up no room until it had text would make the dialog grow under the user's hands, and Ok would move. I therefore reserve the height of two text lines from the start and wrap the text at the same width as Label1. That width of 300 now serves two labels, so it becomes a named constant. The cost is a slightly taller dialog at all times, which I prefer to a button that jumps. The label is also set to plain text, so that a key name is always displayed literally.

Callers should notice nothing apart from the extra label. The signatures stay as they are, txtKey receives the same values in the same cases, and Form_KeyDown still moves the focus before it looks the key up. An existing test calls Combo1_Click(16) directly; that call still puts the entry's text into txtKey, and it now also empties a label that is probably empty already.

A test should press F5 with a key already assigned, and check both that txtKey is unchanged and that the message names F5 and the kept key. It should do the same for Esc with an empty field, where the second sentence must be absent. F1 and F12 are worth checking as the ends of the range. After a refusal, a usable key, a list pick and an Ok click should each leave the label empty.

@@ -2,7 +2,7 @@
  * Lets the user name one key, by pressing it or picking it from a list, and leaves the name in
  * txtKey. An event filter on the dialog and its children sends key presses to Form_KeyDown. Ok
  * only hides the dialog, so it can be shown again, while closing it sets a flag and has it
- * unloaded.
+ * unloaded. A note under txtKey says so when a pressed key cannot be assigned.
  */
 #include "setupfile/windows/choosekey.h"
 
@@ -25,6 +25,38 @@
 
 using core::named;
 
+namespace {
+
+// The width at which the dialog's longer texts wrap.
+constexpr int kTextWidth = 300;
+// F1 to F12, whose key codes follow one another.
+constexpr int kFunctionKeys = 12;
+// Object name of the note under txtKey; the note is reached by it.
+constexpr char kRefusedNoteName[] = "lblRefused";
+
+// What the note says about a pressed key that has no name in the game. keptKey is the key that
+// stays assigned, empty when there is none.
+QString refusedKeyNote(int virtualKey, const QString& keptKey) {
+    const int firstFunctionKey = platform::toVirtualKey(Qt::Key_F1);
+    QString key = QStringLiteral("This key");
+    if (virtualKey == platform::toVirtualKey(Qt::Key_Escape))
+        key = QStringLiteral("Esc");
+    else if (virtualKey >= firstFunctionKey && virtualKey < firstFunctionKey + kFunctionKeys)
+        key = QStringLiteral("F%1").arg(virtualKey - firstFunctionKey + 1);
+
+    const QString refusal = QStringLiteral("%1 cannot be assigned.").arg(key);
+    if (keptKey.isEmpty())
+        return refusal;
+    return QStringLiteral("%1 The key assigned is still %2.").arg(refusal, keptKey);
+}
+
+// Shows the note; an empty text clears it.
+void setRefusedNote(const choosekey& dialog, const QString& note) {
+    dialog.findChild<QLabel*>(QLatin1String(kRefusedNoteName))->setText(note);
+}
+
+} // namespace
+
 choosekey::choosekey(core::Program& program) : QDialog(nullptr), m_program(program) {
     setObjectName(QStringLiteral("choosekey"));
     setWindowTitle(QStringLiteral("Choose a Key"));
@@ -41,6 +73,12 @@
     Combo1->setCurrentIndex(-1);
     txtKey = named<QLineEdit>(this, "txtKey");
     txtKey->setReadOnly(true);
+    auto* refusedNote = named<QLabel>(this, kRefusedNoteName);
+    refusedNote->setTextFormat(Qt::PlainText);
+    refusedNote->setWordWrap(true);
+    refusedNote->setFixedWidth(kTextWidth);
+    // Room for two lines from the start, so that the dialog does not grow when the note appears.
+    refusedNote->setMinimumHeight(2 * refusedNote->fontMetrics().lineSpacing());
     Command1 = named<QPushButton>(this, "Command1", QStringLiteral("&Ok"));
 
     auto* layout = new QVBoxLayout(this);
@@ -49,8 +87,9 @@
     layout->addWidget(Combo1);
     layout->addWidget(new QLabel(QStringLiteral("Key assigned")));
     layout->addWidget(txtKey);
+    layout->addWidget(refusedNote);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
-    Label1->setFixedWidth(300);
+    Label1->setFixedWidth(kTextWidth);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Combo1, &QComboBox::activated, this, &choosekey::Combo1_Click);
@@ -70,18 +109,24 @@
     if (index < 0)
         return;
     txtKey->setText(Combo1->itemText(index));
+    setRefusedNote(*this, QString());
     Command1->setFocus();
 }
 
 void choosekey::Command1_Click() {
+    // The dialog may be shown again; a note about this use's last key would be out of place then.
+    setRefusedNote(*this, QString());
     hide();
 }
 
 void choosekey::Form_KeyDown(int virtualKey) {
-    // The focus moves to Ok even for a key without a name; txtKey then keeps the earlier choice.
+    // The focus moves to Ok even for a key without a name; txtKey then keeps the earlier choice,
+    // and the note under it says so.
     Command1->setFocus();
-    if (const auto name = keyNameForVirtualKey(virtualKey))
+    const auto name = keyNameForVirtualKey(virtualKey);
+    if (name)
         txtKey->setText(*name);
+    setRefusedNote(*this, name ? QString() : refusedKeyNote(virtualKey, txtKey->text()));
 }
 
 bool choosekey::eventFilter(QObject* watched, QEvent* event) {
